A native text longer than INT32_MAX bytes can never become a Java string, yet the conversion reads such a text through for the ASCII test and requests a buffer of twice its size before raising OutOfMemoryError. Refuse it on its length alone, with the same exception and message.

Both functions already know that a Java string holds at most INT32_MAX units, but they apply the limit last. In `plain_ascii` the comparison sits in the return expression, behind `(high & 0x8080808080808080u) == 0`, so the loop over the text has already finished. In `narrow_to_jstring` the `Units units(n)` declaration comes first, and the length is compared only in the condition after it. The outcome is right, but a hopeless request costs a full pass over the text and a very large allocation.

Take an all-ASCII text of 3,000,000,000 bytes. Today `plain_ascii` loads every byte of it and then returns false because of the length. `narrow_to_jstring` asks for 6,000,000,000 bytes of UTF-16 units and raises OutOfMemoryError whether or not it gets them. Even if the block is never written to, asking for it can put pressure on the process at a bad moment. With the limit tested first, `plain_ascii` returns false without a load, and `narrow_to_jstring` raises the same error, with the same `converter` message, before `Units` exists. A text of 40 ASCII bytes gives the same results as before.

In `plain_ascii` I put the test inside the `n > 32` branch instead of at the top of the function. The other branches take only texts of at most 32 bytes, so the limit cannot matter there, and short names do not pay for an extra comparison. The return expression then no longer needs its length term. `narrow_to_jstring` needs its own check because src/ops/stores.cpp calls it directly with a buffer and a length. Its null check on `units.get()` stays separate, since a permitted length can still fail to get memory.

The boundary must not move: a length of exactly INT32_MAX is still tried, and INT32_MAX + 1 is the first one refused. A test can call `narrow_to_jstring` with that length and a short buffer, because the refusal never reads the text, and expect OutOfMemoryError carrying the converter's name. The lack of an allocation is harder to pin down and would probably need a counting allocator, which I do not think is worthwhile here.

@@ -56,6 +56,9 @@
     size_t third = n < 16 ? 0 : n - 16;
     high = load8(text) | load8(text + second) | load8(text + third) | load8(text + n - 8);
   } else if (n > 32) {
+    // Longer than any Java string: told by the length alone, the text left unread. The shorter
+    // branches cannot meet this limit and do not test it.
+    if (n > size_t(INT32_MAX)) return false;
     high = load8(text + n - 8);
     for (size_t i = 0; i + 8 < n; i += 8) high |= load8(text + i);
   } else if (n >= 4) {
@@ -63,7 +66,7 @@
   } else {
     high = uint8_t(text[0]) | uint8_t(text[n / 2]) | uint8_t(text[n - 1]);
   }
-  return (high & 0x8080808080808080u) == 0 && n <= size_t(INT32_MAX) && process_keeps_ascii();
+  return (high & 0x8080808080808080u) == 0 && process_keeps_ascii();
 }
 
 }  // namespace
@@ -91,8 +94,14 @@
 
 bool narrow_to_jstring(JNIEnv* env, const char* text, size_t n, jstring* out,
                        const char* converter) {
+  // No Java string holds more than INT32_MAX units: a longer text is refused before a buffer
+  // of twice its size is asked for.
+  if (n > size_t(INT32_MAX)) {
+    throw_out_of_memory(env, converter);
+    return false;
+  }
   Units units(n);
-  if (units.get() == nullptr || n > size_t(INT32_MAX)) {
+  if (units.get() == nullptr) {
     throw_out_of_memory(env, converter);
     return false;
   }
